The curve store tests show a recording's channel through a curve, but the recording they build holds just three samples, one per second. A recording can also keep the values of a long gap once for all its seconds, and no test reads such a gap through a curve or appends after one. Swapping a series into a curve that shows a channel, resetting such a curve, and showing a channel on a foreign or null curve are also untested. Please cover these cases, so that a mistake there cannot silently plot wrong values or alter a shared recording.

The test for a shown channel builds its recording by hand: it adds the factors 1, 2 and 3 to the dense samples of each channel, scaled by one plus the channel's number, and then calls AddDense(3). Every sample therefore has its own stored value. That is the simple half of what a recording can hold, because a recording also stores a gap as a single value per channel that stands for every second of the gap.

The two kinds of storage are read differently. CRecordingView::Value looks up the segment that holds the sample, and then takes either a dense value at an offset or the one held value. With three dense seconds, only the dense branch runs. If the held branch returned the wrong channel, or if a copy of the channel kept one value instead of one per second, the present recording could not reveal it.

The need is therefore for a recording with both kinds of stretch. I build it from the same three dense seconds followed by AddHeld with 10, 20, 30 and 40 in channel order for 1000 seconds. The count is then 1003, and the first second of the gap is sample 3. The gap is far longer than the dense part, so a copy that confuses stored values with seconds ends up with a clearly wrong size.

Several tests now need the three dense seconds, so I move their construction into MakeDenseRecording, and the existing test calls it. The values and the call order stay the same, so that test still reads 4 at index 1 of TempSV. The helper also checks the result of AddDense, which the present lines ignore. It uses EXPECT_TRUE, because the ASSERT macros return without a value and do not compile in a function that returns a pointer.

I place the gap at the end on purpose. Dense storage is addressed by the sample's own position, so adding more dense samples after a held stretch would require the test to know how the storage under the gap is laid out. That belongs to the recording's own tests. One border from dense to held is enough to show that a curve reads both sides correctly.

Take HumiPV, whose dense values are 3, 6 and 9. In the new recording, index 2 must read 9, and indexes 3 and 1002 must both read 30. The recording that the present test builds has no index 3 at all, so the question of a held value never arises there. Checking both ends of the gap catches an error at the border as well as one at the last second.

A curve also hands out its samples as runs through CollectRuns, and GetData returns null while a recording is shown, so a reader that wants many samples at once probably depends on the runs. I therefore compare the runs too. ReadRuns expands them into plain values and checks that each run starts where the previous one ended. For samples 1 to 5, exclusive, it must give 6, 9, 30 and 30. A range from 500 to 502, which begins inside the gap, must give 30 twice.

I avoid asserting how many runs there are or whether each is marked as held. The contract allows the last run to reach beyond the requested end, so ReadRuns stops taking values at nEnd. Comparing the expanded samples tests what a reader gets. It still detects a wrong bHeld flag when that changes a value, without fixing the way the storage divides its stretches.

Appending is the case where the gap matters most. A curve that shows a recording takes its own copy of the channel before it changes. For TempSV, the dense values are 2, 4 and 6 and the gap reads 20, so AppendValue with 9 must return 1003 and leave 1004 samples. Index 3 and index 1002 must still read 20, and index 1003 must read 9. The recording's count must still be 1003. A run over the last three samples gives 20, 20 and 9, which covers runs over the curve's own storage too.

SwapValues on a shown channel has a contract of its own: the array passed in receives the old samples. Here the old samples belong to a shared recording, so what comes back has to be a copy. I swap in 7 and 8 and expect the curve to hold those two samples while loaded holds 2, 4 and 6, of which the test checks the size and the last value. Then I set loaded[2] to zero and check that the recording still reads 6 for TempSV at index 2. Without that write, the test could not tell a copy from shared storage.

Resetting is related to clearing but is a separate call, so the existing check that clearing drops the recording does not cover it. The new test gives up its own shared pointer while the curve shows the recording, and confirms through a weak pointer that the recording stays alive. After ResetCurve, the weak pointer must have expired, and the next AppendValue must return index 0. If the reference survived the reset, the curve would keep months of samples in memory for nothing.

The loop over a foreign and a null curve tries many calls but not ShowChannel. That omission matters, because an accepted call would make another control's curve show a recording. I pass a recording from MakeDenseRecording rather than an empty one, because an empty recording would leave the foreign curve's size at 0 even if it were wrongly accepted. The size check at the end of the test, which the new comment mentions, then notices the mistake.

The comment at the top of the file says what the tests cover, so I extend it with the gap that a recording keeps once. ReadRuns and its callers use std::vector directly, so I include its header instead of relying on another header to bring it in. Neither of these alters what a test expects.

The program itself stays as it is, since every new expectation follows from the documented behaviour of the curve, the recording and the array. All values are small whole numbers that a float represents exactly, so EXPECT_EQ is safe. I leave painting aside, because these tests concern what a curve stores and reads. They should all pass on the present program, and a failure would point to a real disagreement between the code and its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests for the curve control's store: the defaults of a new curve, lookup by key, appending,
  * resetting and clearing samples, and swapping in a series. They also check how a curve shares a
- * recording's channel until it is changed, and how CFloatArray grows its storage. A pointer to a
+ * recording's channel until it is changed, including a gap whose values the recording keeps once,
+ * and how CFloatArray grows its storage. A pointer to a
  * curve that another control owns, or a null pointer, is rejected by every call and changes
  * nothing.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,42 @@
     std::uint32_t n;
     std::memcpy(&n, &f, sizeof n);
     return n;
+}
+
+// Three dense seconds of 1, 2 and 3, each channel's value scaled by one plus the channel's number.
+std::shared_ptr<CRecording> MakeDenseRecording()
+{
+    auto pRecording = std::make_shared<CRecording>();
+    for (const float f : {1.0f, 2.0f, 3.0f})
+        for (EChannel eChannel : kChannels)
+            pRecording->DenseSamples(eChannel).Add(f * (1 + static_cast<int>(eChannel)));
+    EXPECT_TRUE(pRecording->AddDense(3));
+    return pRecording;
+}
+
+// The three dense seconds, then a gap of 1000 seconds whose values are kept once.
+std::shared_ptr<CRecording> MakeRecordingWithGap()
+{
+    std::shared_ptr<CRecording> pRecording = MakeDenseRecording();
+    const float afValues[4] = {10.0f, 20.0f, 30.0f, 40.0f};
+    EXPECT_TRUE(pRecording->AddHeld(afValues, 1000));
+    return pRecording;
+}
+
+// Samples nBegin to nEnd (exclusive) as the curve's runs give them, one value a second. Each run
+// must start where the one before it ended; the last may reach past nEnd.
+std::vector<float> ReadRuns(const CCurveValues& values, std::int64_t nBegin, std::int64_t nEnd)
+{
+    std::vector<CSampleRun> runs;
+    values.CollectRuns(nBegin, nEnd, runs);
+    std::vector<float> arrRead;
+    std::int64_t nNext = nBegin;
+    for (const CSampleRun& run : runs) {
+        EXPECT_EQ(nNext, run.nFirst);
+        for (std::int64_t i = 0; i < run.nSeconds && nNext < nEnd; ++i, ++nNext)
+            arrRead.push_back(run.bHeld ? *run.pValues : run.pValues[i]);
+    }
+    return arrRead;
 }
 
 TEST(CurveStore, NewCurveHasTheDefaultsAndUnsetRanges)
@@ -127,6 +165,8 @@
         EXPECT_FALSE(ctrl.ResetCurve(p));
         EXPECT_FALSE(ctrl.ClearCurve(p));
         EXPECT_FALSE(ctrl.SwapValues(p, arr));
+        // This recording has samples, so the size check below notices if it is shown after all.
+        EXPECT_FALSE(ctrl.ShowChannel(p, MakeDenseRecording(), EChannel::TempSV));
         EXPECT_EQ(-1, ctrl.AppendValue(p, 1.0f));
     }
     // A failed GetHorzRange leaves its output arguments untouched.
@@ -174,12 +214,7 @@
 // goes into a copy of its own, and the recording, which others read too, stays as it was.
 TEST(CurveStore, ShownChannelIsNotCopiedUntilTheCurveChanges)
 {
-    auto pRecording = std::make_shared<CRecording>();
-    for (const float f : {1.0f, 2.0f, 3.0f})
-        for (EChannel eChannel : kChannels)
-            pRecording->DenseSamples(eChannel).Add(f * (1 + static_cast<int>(eChannel)));
-    // Three dense seconds, each channel's value scaled by one plus the channel's number.
-    pRecording->AddDense(3);
+    std::shared_ptr<CRecording> pRecording = MakeDenseRecording();
     CCurveCtrl ctrl;
     CCurve* p = ctrl.AddCurve("!101", 0, 0, 1);
     ASSERT_TRUE(ctrl.ShowChannel(p, pRecording, EChannel::TempSV));
@@ -203,6 +238,72 @@
     ctrl.ClearCurve(p);
     EXPECT_TRUE(pWeak.expired());
     EXPECT_EQ(0, p->m_arrValues.GetSize());
+}
+
+TEST(CurveStore, ShownGapReadsItsOneValueAtEverySecond)
+{
+    const std::shared_ptr<CRecording> pRecording = MakeRecordingWithGap();
+    CCurveCtrl ctrl;
+    CCurve* p = ctrl.AddCurve("!101", 0, 0, 1);
+    ASSERT_TRUE(ctrl.ShowChannel(p, pRecording, EChannel::HumiPV));
+    EXPECT_EQ(1003, p->m_arrValues.GetSize());
+    EXPECT_EQ(nullptr, p->m_arrValues.GetData());
+    // The last dense second holds 3 × 3, the gap 30 from its first second to its last.
+    EXPECT_EQ(9.0f, p->m_arrValues[2]);
+    EXPECT_EQ(30.0f, p->m_arrValues[3]);
+    EXPECT_EQ(30.0f, p->m_arrValues[1002]);
+    // Runs across the gap's beginning, and runs that start inside the gap.
+    EXPECT_EQ((std::vector<float>{6.0f, 9.0f, 30.0f, 30.0f}), ReadRuns(p->m_arrValues, 1, 5));
+    EXPECT_EQ((std::vector<float>{30.0f, 30.0f}), ReadRuns(p->m_arrValues, 500, 502));
+}
+
+TEST(CurveStore, AppendingAfterAShownGapCopiesEverySecond)
+{
+    const std::shared_ptr<CRecording> pRecording = MakeRecordingWithGap();
+    CCurveCtrl ctrl;
+    CCurve* p = ctrl.AddCurve("!101", 0, 0, 1);
+    ASSERT_TRUE(ctrl.ShowChannel(p, pRecording, EChannel::TempSV));
+    EXPECT_EQ(1003, ctrl.AppendValue(p, 9.0f));
+    ASSERT_EQ(1004, p->m_arrValues.GetSize());
+    // The curve's own copy has one value for each second of the gap.
+    EXPECT_EQ(6.0f, p->m_arrValues[2]);
+    EXPECT_EQ(20.0f, p->m_arrValues[3]);
+    EXPECT_EQ((std::vector<float>{20.0f, 20.0f, 9.0f}), ReadRuns(p->m_arrValues, 1001, 1004));
+    EXPECT_EQ(1003, pRecording->GetCount());
+}
+
+TEST(CurveStore, SwapValuesHandsBackACopyOfTheShownChannel)
+{
+    const std::shared_ptr<CRecording> pRecording = MakeDenseRecording();
+    CCurveCtrl ctrl;
+    CCurve* p = ctrl.AddCurve("!101", 0, 0, 1);
+    ASSERT_TRUE(ctrl.ShowChannel(p, pRecording, EChannel::TempSV));
+    CFloatArray loaded;
+    loaded.Add(7.0f);
+    loaded.Add(8.0f);
+    ASSERT_TRUE(ctrl.SwapValues(p, loaded));
+    EXPECT_EQ(2, p->m_arrValues.GetSize());
+    EXPECT_EQ(8.0f, p->m_arrValues[1]);
+    EXPECT_EQ(nullptr, p->m_arrValues.GetRecording().get());
+    ASSERT_EQ(3, loaded.GetSize());
+    EXPECT_EQ(6.0f, loaded[2]);
+    // Writing to what came back does not reach the recording.
+    loaded[2] = 0.0f;
+    EXPECT_EQ(6.0f, pRecording->View().Value(EChannel::TempSV, 2));
+}
+
+TEST(CurveStore, ResetLetsGoOfTheShownRecording)
+{
+    std::shared_ptr<CRecording> pRecording = MakeRecordingWithGap();
+    const std::weak_ptr<CRecording> pWeak = pRecording;
+    CCurveCtrl ctrl;
+    CCurve* p = ctrl.AddCurve("!101", 0, 0, 1);
+    ASSERT_TRUE(ctrl.ShowChannel(p, pRecording, EChannel::TempPV));
+    pRecording.reset();
+    EXPECT_FALSE(pWeak.expired());
+    EXPECT_TRUE(ctrl.ResetCurve(p));
+    EXPECT_TRUE(pWeak.expired());
+    EXPECT_EQ(0, ctrl.AppendValue(p, 1.0f));
 }
 
 TEST(FloatArray, GrowsByTheStepThenByAnEighth)
